The test that chooses a picture for a record in edit spells out the same operator answer three times: click a picture, confirm the chooser. What sets each case apart, such as the edit being cancelled or the window going away while the chooser shows, is buried in that repetition. State the shared answer once, so that each case shows only its picture and its interruption. Keep every check as it is.

ChoosingAPictureHoldsOnlyForTheRecordStillInEdit covers three situations, and each of them assigns a complete lambda to w->ToonKiezer and then calls w->KiesPlaatje(1, 0). All three lambdas click a picture through k.SeinMouseDown(k.Zoek(...)) and return int(QDialog::Accepted). The only differences are the picture code and one statement between the click and the return: nothing in the first case, w->ZetStatus(ci::kStatusAnnuleren) in the second, and delete w.data() in the third. That one statement is the point of the last two cases, yet a reader has to compare the lambdas to find it.

I put the shared part in a fixture method, KiesInKiezer, next to the other operator actions. It takes the row and the system in the same order as KiesPlaatje, then the picture code, then an optional action that runs while the chooser is still open. Including the KiesPlaatje call in the method makes sense because in this test an answer is always followed directly by the call that uses it. A helper that only built the lambda would leave that pair of statements repeated. I keep the action free of parameters, since neither interruption needs the dialog. A test that must inspect the chooser before the click can still set ToonKiezer itself.

The third case needs care, because the action deletes the window that owns ToonKiezer. If the lambda held its own copy of the action, that copy could be destroyed while it is still running. The lambda therefore captures by reference: the action belongs to the caller of KiesInKiezer and outlives the window. After the action the lambda only returns a constant, as it does now. The references are valid only during the call, so the method clears ToonKiezer afterwards, and it does so only if w still points to a window. As w is a QPointer, it reads as null after the deletion and the method touches nothing more.

The order of events stays click, action, accept. For the first case, "N3BGR" with no action gives RijCode(1) equal to "N3BGR" under the present lines and under the new ones. For the second case, "N2BGR" is clicked, the edit is cancelled, and the dialog still reports acceptance. RijCode(1) is expected to be "N3BGR0" both before and after, because the chosen picture must not be taken. In the third case w.isNull() must hold once KiesPlaatje has returned.

No expectation changes, and the comments that introduce the second and third cases remain true. The existing checks already pin down what matters: the picture is taken while the edit lasts, it is dropped after a cancel, and the deletion of the window is survived. No further test is needed for the helper, because these three cases exercise it with the default action, with an action that leaves the window alive and with one that removes it. The standard function wrapper is already used by the fixture's file, so no include is needed.

@@ -68,6 +68,19 @@
     vanger.berichten.clear();
     w->ZetStatus(ci::kStatusVerwerken);
     return w->Status == ci::kStatusBladeren;
+  }
+  // Opens the chooser of a system for a row; the operator clicks the picture
+  // of that code and confirms. Tijdens happens between the click and the OK,
+  // while the chooser still shows; it may delete the window.
+  void KiesInKiezer(int rij, int stelsel, const std::string& code, const std::function<void()>& tijdens = [] {}) {
+    w->ToonKiezer = [&](u_f_seke::Tf_seke& k) {
+      k.SeinMouseDown(k.Zoek(code));
+      tijdens();
+      return int(QDialog::Accepted);
+    };
+    w->KiesPlaatje(rij, stelsel);
+    // The answer refers to the arguments of this call.
+    if (w) w->ToonKiezer = nullptr;
   }
   QPointer<Tf_sein> w;
 };
@@ -315,31 +328,17 @@
 
 TEST_F(SeinVenster, ChoosingAPictureHoldsOnlyForTheRecordStillInEdit) {
   Bewerk(2);
-  w->ToonKiezer = [](u_f_seke::Tf_seke& k) {
-    k.SeinMouseDown(k.Zoek("N3BGR"));
-    return int(QDialog::Accepted);
-  };
-  w->KiesPlaatje(1, 0);
+  KiesInKiezer(1, 0, "N3BGR");
   EXPECT_EQ(w->RijCode(1), "N3BGR");
   EXPECT_EQ(w->sei_plaat[1]->GeladenBeeld, "N3BGR");
 
   // The edit ended while the chooser showed: nothing is taken.
-  w->ToonKiezer = [this](u_f_seke::Tf_seke& k) {
-    k.SeinMouseDown(k.Zoek("N2BGR"));
-    w->ZetStatus(ci::kStatusAnnuleren);
-    return int(QDialog::Accepted);
-  };
-  w->KiesPlaatje(1, 0);
+  KiesInKiezer(1, 0, "N2BGR", [this] { w->ZetStatus(ci::kStatusAnnuleren); });
   EXPECT_EQ(w->RijCode(1), "N3BGR0");
 
   // The window went while the chooser showed (a reload closed it).
   Bewerk(2);
-  w->ToonKiezer = [this](u_f_seke::Tf_seke& k) {
-    k.SeinMouseDown(k.Zoek("N2BGR"));
-    delete w.data();
-    return int(QDialog::Accepted);
-  };
-  w->KiesPlaatje(1, 0);
+  KiesInKiezer(1, 0, "N2BGR", [this] { delete w.data(); });
   EXPECT_TRUE(w.isNull());
 }
 
